While the plot panel is focused, an arrow key pans the view even when Shift, Ctrl, Alt or Meta is held down. Ctrl+Left therefore moves the view exactly as Left does. The panel also accepts the key, so a parent widget that gives the combination its own meaning never receives it.

An arrow key should pan only when none of these four modifiers is held. Arrow combinations with one of them should travel on to the parent, like any other key the panel has no use for. Plain arrows, including those on the numeric keypad, must keep panning as they do today.

The cause is in keyPressEvent. Once isFocused() holds, the handler switches on event->key() and looks at nothing else. In Qt, key() gives the key without its modifiers, which are reported separately by modifiers(). Left, Shift+Left and Ctrl+Left therefore all enter the Qt::Key_Left case, call pan with Types::PanDirection::Left, accept the event and return.

This has two effects. The view moves on a combination that nobody has assigned to panning, which is a surprise to someone who presses Ctrl+Left expecting something else or nothing at all. The accepted event also stops at the panel, because Qt offers a key to the parent only when the widget ignores it. A QAction shortcut on the same combination normally fires before any key press is delivered, so the harm falls on parents that handle such keys in their own keyPressEvent.

The question to answer is whether this event is an arrow pressed alone, and if so, which way it pans. I put that into one helper in the anonymous namespace, plainArrowDirection, which returns an optional Types::PanDirection. The four cases in the handler repeat the same pan, accept and return with a different direction each time, so with the helper the handler needs that sequence just once. A simple modifier test next to isFocused() would also work. I prefer the helper because it keeps the modifier rule and the key mapping together, and the handler is left with the focus check and the outcome.

The modifier test must not be a comparison with Qt::NoModifier. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys as well. Requiring no modifier at all would stop panning on macOS and break the keypad elsewhere. The helper therefore rejects an event only when Shift, Control, Alt or Meta is among its modifiers. Any other flag, such as Qt::KeypadModifier or Qt::GroupSwitchModifier, leaves the arrow counted as plain, so it pans as it does now.

Two inputs show the difference on a focused panel. For Ctrl+Left, key() is Qt::Key_Left and modifiers() is Qt::ControlModifier. The present handler pans left and accepts the event. With the helper, the result is std::nullopt, no pan happens, and the event reaches QWidget::keyPressEvent, which ignores it so that it moves on to the parent. For Right on the keypad, key() is Qt::Key_Right and modifiers() is Qt::KeypadModifier. The present handler pans right and accepts, and the new one does the same, because the helper returns Types::PanDirection::Right.

The fallthrough at the end of the handler already does what the combinations need, so they require no forwarding code of their own. The focus check stays ahead of the key test, so an unfocused panel still pans on no key and hands everything to QWidget. The pan slot itself stays as it is, which matters because it is also called directly with a direction, and such calls have no modifiers to consider. Only the route from the keyboard changes.

Two comments need to follow the behaviour. The one above the final QWidget::keyPressEvent call lists what is passed on, and it has to include arrows held with a modifier. The description at the top of the file says that the arrow keys trigger steps on the bars, which is now true of plain arrows. The helper's return type also needs the optional header, which I include directly instead of relying on another header to bring it in.

A test should send key events to a focused panel and look at both the pan and the accepted state. Each of the four plain arrows should step its bar and leave the event accepted, and the same should hold with Qt::KeypadModifier set. An arrow with Shift, Control, Alt or Meta should leave the bars where they are and the event ignored. Control together with Qt::KeypadModifier is worth its own case, since that is how Ctrl with a keypad arrow arrives, and it must not pan.

@@ -1,7 +1,7 @@
 /*
  * Builds the plot panel and joins its parts by signals. A range change in the plot goes to the
  * range manager, which was given the bars and the box, and a visible range the manager reports
- * goes back to the plot. Pan, zoom and the arrow keys trigger single steps on the bars instead of
+ * goes back to the plot. Pan, zoom and plain arrow keys trigger single steps on the bars instead of
  * setting a range on the plot. Selections, colours and the marker mode go directly to the plot,
  * and its change signals leave through the panel's. The plot and the manager must both exist
  * before connectPlot runs.
@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace Zv::Plot {
 
 namespace {
@@ -34,6 +36,27 @@
     return QStringLiteral("%1 %2 Hidden")
             .arg(count)
             .arg(count == 1 ? QStringLiteral("Axis") : QStringLiteral("Axes"));
+}
+
+// The direction an arrow key pans in; empty for other keys and for arrows held with a modifier.
+// Qt::KeypadModifier does not count as one: keypad arrows carry it, and on macOS all arrows do.
+std::optional<Types::PanDirection> plainArrowDirection(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Types::PanDirection::Left;
+    case Qt::Key_Right:
+        return Types::PanDirection::Right;
+    case Qt::Key_Up:
+        return Types::PanDirection::Up;
+    case Qt::Key_Down:
+        return Types::PanDirection::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -338,29 +361,14 @@
     // Asks for the panel's own focus state, not QWidget::hasFocus, because the keyboard focus
     // itself is handed to the plot.
     if (isFocused()) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            pan(Types::PanDirection::Left);
+        if (const auto direction = plainArrowDirection(*event)) {
+            pan(*direction);
             event->accept();
             return;
-        case Qt::Key_Right:
-            pan(Types::PanDirection::Right);
-            event->accept();
-            return;
-        case Qt::Key_Up:
-            pan(Types::PanDirection::Up);
-            event->accept();
-            return;
-        case Qt::Key_Down:
-            pan(Types::PanDirection::Down);
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
-    // Other keys, and arrows while unfocused, are ignored by QWidget and so travel on to the
-    // parent.
+    // Other keys, arrows held with a modifier, and arrows while unfocused are ignored by QWidget
+    // and so travel on to the parent.
     QWidget::keyPressEvent(event);
 }
 
